The progress-check tests say that a search holding a rounding goes on to the time limit, but they stop short of that limit. A progress check that ignored the limit would still pass them. Please pin down what a progress check does once the limit has passed, with and without a rounding in hand, and that it keeps stopping afterwards, so that such a regression shows up directly.

The half-way test has a case with gEngine.fallbackAt at 30 and gEngine.solutionCount at 1. It calls ProgressAfter(31, 60), expects 0, and expects fallbackTaken to stay 0. The comment above it says that the search goes on to the limit, but the case ends at 31 of 60 seconds, so only the "goes on" half of that sentence is checked. The next test, AStopRequestEndsTheRunLikeItsLimit, compares a stop request with the limit, yet it runs at 1 second of 60 and so does not show what the limit itself does.

The consequence is easy to see with values. If OnProgress lost its comparison with gEngine.timeLimit, ProgressAfter(31, 60) would still return 0 and the rounding case would still pass. With the new check, ProgressAfter(61, 60) on the same state has to return 1 and leave timedOut at 1, so that mistake fails at once. I also want timedOut to be 0 after the call at 31 seconds, because a check that lets the search go on must not mark the run as timed out. fallbackTaken has to remain 0 past the limit as well: with a rounding in hand, it is the limit that ends the search and not the change to the extended model.

The limit also deserves a test of its own, with no fallback point set. There I first check that 59 of 60 seconds returns 0 without setting timedOut, and that 61 of 120 seconds does the same. The second call matters because it shows that the result depends on the limit passed in and not on a fixed number of seconds. Then 61 of 60 seconds must return 1 and set timedOut, from a fresh state both without a rounding and with solutionCount at 1. Finally, a call at 1 of 60 seconds on the state that has already timed out must still return 1, because a timed-out run has to stay stopped even when the clock alone would allow more.

I prefer ProgressAfter to another full solve on a hard table. A solve depends on what the optimizer does inside its search, while the helper gives one check with a known elapsed time and a known limit, and it costs almost nothing. I keep the values a second away from the limit and do not test exactly 60 of 60: the process clock moves between setting the start and reading it, so that case would not test equality reliably.

One combination is left out on purpose: past the limit, without a rounding, and with a fallback point already passed. Both reasons to stop apply there, and which of them OnProgress records first still has to be checked before a test fixes it. Because gEngine is process-wide, the new test resets it to EngineState{} at the end, so that neither timedOut nor solutionCount carries over into whatever runs next.

@@ -75,6 +75,11 @@
     gEngine.solutionCount = 1;
     EXPECT_EQ(ProgressAfter(31, 60), 0);
     EXPECT_EQ(gEngine.fallbackTaken, 0);
+    EXPECT_EQ(gEngine.timedOut, 0);
+    // There it is the limit that ends it, not the extended model's turn.
+    EXPECT_EQ(ProgressAfter(61, 60), 1);
+    EXPECT_EQ(gEngine.fallbackTaken, 0);
+    EXPECT_EQ(gEngine.timedOut, 1);
 
     // Before the point, nothing happens; without one, never.
     gEngine = EngineState{};
@@ -83,6 +88,31 @@
     gEngine = EngineState{};
     EXPECT_EQ(ProgressAfter(59, 60), 0);
     EXPECT_EQ(gEngine.fallbackTaken, 0);
+}
+
+TEST_F(TimeLimitTest, PastTheLimitTheProgressCheckEndsTheSearch) {
+    // Within the limit, whatever its length, the search goes on unmarked.
+    gEngine = EngineState{};
+    EXPECT_EQ(ProgressAfter(59, 60), 0);
+    EXPECT_EQ(gEngine.timedOut, 0);
+    EXPECT_EQ(ProgressAfter(61, 120), 0);
+    EXPECT_EQ(gEngine.timedOut, 0);
+
+    // Past it the search ends, without a rounding ...
+    gEngine = EngineState{};
+    EXPECT_EQ(ProgressAfter(61, 60), 1);
+    EXPECT_EQ(gEngine.timedOut, 1);
+
+    // ... and with one.
+    gEngine = EngineState{};
+    gEngine.solutionCount = 1;
+    EXPECT_EQ(ProgressAfter(61, 60), 1);
+    EXPECT_EQ(gEngine.timedOut, 1);
+
+    // A run that has timed out stays so, even if the clock would allow more.
+    EXPECT_EQ(ProgressAfter(1, 60), 1);
+    EXPECT_EQ(gEngine.timedOut, 1);
+    gEngine = EngineState{};
 }
 
 TEST_F(TimeLimitTest, AStopRequestEndsTheRunLikeItsLimit) {
